When a message handler calls repaintGraphic several times, the Qt toolkit passes each call on to the control at once, so one handler can paint the same graphic again and again. The toolkit contract allows a backend to gather these repaints. We want each graphic control painted once, when the handler that asked returns, with the pixels as they then stand and over one rectangle covering the requested areas. Everything requested must still be on screen before a modal dialog, message box or file dialog opens. Calls made while no handler is running must still paint immediately.

Today QtToolkit::repaintGraphic looks up the control and calls c->repaintGraphic(area) on the spot. It does not matter whether the call comes from inside a window's callback or from outside one. A handler that touches one picture in five steps therefore makes five separate calls into the control, and each is probably a synchronous widget repaint. On the user-interface thread that time delays whatever the event loop has to deliver next.

The toolkit contract leaves room for something better. A repaint has to be visible at the latest before the running handler returns and before that handler opens a modal window, and it has to be immediate when no handler runs. The contract also says that a backend may gather the repaints of one handler and paint each control once. So this is a permitted improvement, and those deadlines are exactly the constraints I have to keep.

The right place is the toolkit and not the control. A control does not know when a handler starts or ends, whereas Impl::deliver brackets every callback already: it pushes an event-loop level onto handlerLoopLevels before deliverToDialog and pops it afterwards. That pair marks the lifetime I need. I therefore replace the bare vector of levels with a small class, RunningHandlers, whose entries hold the level and the repaints that handler has requested.

One obvious alternative is to replace the synchronous repaint with a deferred QWidget update and let Qt merge the areas. That breaks the deadline, because Qt would paint on a later pass of the event loop, after the handler has returned. A zero-length QTimer has the same fault. Painting in leave, straight after the callback and before deliver returns, keeps the promise without depending on the loop.

Merging works per control, identified by window and id. Suppose a handler asks for {0, 0, 10, 20} and then {30, 0, 10, 20} on the same graphic. The present code makes two calls with those two rectangles. The new code makes one call with {0, 0, 40, 20}. The strip between them is painted although nobody asked for it, but it shows pixels of the bound surface, which the window system may show at any time anyway. The control takes one Rect, so a bounding rectangle is the way to get a single paint.

Empty rectangles need a little care, because a naive union with {0, 0, 0, 0} would stretch the area to the origin. With {30, 0, 10, 20} and an empty rectangle, united returns {30, 0, 10, 20}. If a handler asks only for an empty area, that area is still handed to the control, which then treats it as it does now.

Handlers nest, since sendMessage delivers synchronously from inside another callback. The inner handler is then the one now running, so its requests have to be painted when it returns and cannot wait for the outer one. Each handler keeps its own list for that reason. If an outer handler already has an area waiting for a control that the inner one is about to paint, leave joins that area in and takes it off the outer list. The outer handler then causes a second paint of that control only if it asks again later.

Being inside a handler is not the same as having a non-empty stack. A handler may be suspended in a modal loop while a wake channel's function runs from that loop and asks for a repaint. Gathering that request into the suspended handler would delay it until the dialog closes. The existing fromEventLoop test already separates the two cases by comparing loop levels, so I move it into the class as atEventLoop and use it for both purposes: a request made directly from a loop is painted immediately, and the input check in eventFilter keeps its meaning.

Modal windows are the other deadline. beginModal gets a call to paintWaiting once the show has been accepted and before kMsgInitDialog is delivered. By then the outer handler has made all the requests that come before its beginModal call, and whatever the init handler asks for is painted when that handler leaves. messageBox, openFileDialog and saveFileDialog get the same call before they start. paintWaiting covers every running handler and not only the innermost, because all of them are held up until the modal window closes.

runModalLoop needs the call as well. A handler may use beginModal and runModalLoop separately and request a repaint between them, and the loop would otherwise hold that request back. I put the call before the check of w->ended. Painting can run an owner-draw handler, and if that handler ends the window, the check must see it and not enter a loop that nothing would exit.

That reentrancy shapes the class too. A repaint may make Qt paint an owner-drawn button, which delivers kMsgDrawItem through deliver and pushes another entry while I am still painting. Both leave and paintWaiting therefore move the requests into a local list before they paint, so growth of running_ cannot invalidate what they iterate over. leave pops its own entry only after painting, so events that Qt sends on its own in the meantime are still recognised as coming from inside a handler.

A window or control may have gone by the time its repaint is due. I store the ids and not a Control pointer, and the painting function looks the control up at that moment. A window that is no longer in the table simply gives no control, the same as an unknown id does today.

Callers can notice one difference. A handler that draws, repaints, draws something else and repaints again no longer shows the intermediate picture; only the final pixels appear when it returns. The contract promises nothing about intermediate states, but a handler that tried to animate within a single call would lose its steps. I accept that, because it follows directly from painting once.

Tests should count paint events on a graphic control. Two requests in one handler should give one paint whose region covers both areas, and a request outside any handler should have painted by the time the call returns. A nested sendMessage should have painted its own request before it returns to the outer callback. A handler that requests a repaint and then runs a modal dialog should find the paint done when kMsgInitDialog arrives. A wake function that runs during that dialog's loop should still paint immediately.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/dialog_rules.h"
 #include "platform/modal_stack.h"
@@ -204,6 +205,110 @@
   return qobject_cast<QComboBox*>(popup->parentWidget());
 }
 
+// The smallest rectangle that holds both; an empty one adds nothing to the other.
+plat::Rect united(const plat::Rect& a, const plat::Rect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+// The handlers now running, nested one in another, and the repaints of graphic controls that
+// each has asked for. A handler's repaints are gathered and painted when it returns, one paint
+// for each control over all the areas asked for (toolkit.h, repaintGraphic). Controls are kept
+// by id and looked up by `Paint`, since their window may be gone by then.
+class RunningHandlers {
+ public:
+  using Paint = std::function<void(WindowId window, int id, const plat::Rect& area)>;
+
+  explicit RunningHandlers(Paint paint) : paint_(std::move(paint)) {}
+
+  void enter() { running_.push_back({QThread::currentThread()->loopLevel(), {}}); }
+
+  // The innermost handler has done its work: what it asked for is painted, together with what
+  // the handlers around it want of the same controls. It counts as running until that is done:
+  // painting may enter further handlers (owner-drawn buttons) and make Qt send events.
+  void leave() {
+    std::vector<Repaint> own = std::exchange(running_.back().repaints, {});
+    for (Repaint& repaint : own) {
+      for (Handler& outer : running_) takeAlong(outer.repaints, repaint);
+    }
+    paint(own);
+    running_.pop_back();
+  }
+
+  // Whether the caller was called by an event loop, not from inside a handler (Qt sends some
+  // events on its own while a handler changes the widgets): a loop deeper than the innermost
+  // handler's, a modal one that the handler runs, delivers as the main loop does.
+  bool atEventLoop() const {
+    return running_.empty() ||
+           QThread::currentThread()->loopLevel() > running_.back().loopLevel;
+  }
+
+  // Gathers a repaint for the handler now running; paints at once when there is none, or when
+  // it only waits for the modal loop that the caller was called from.
+  void repaint(WindowId window, int id, const plat::Rect& area) {
+    if (atEventLoop()) {
+      paint_(window, id, area);
+    } else {
+      gather(running_.back().repaints, {window, id, area});
+    }
+  }
+
+  // Paints what all running handlers have gathered so far. Called before a modal window opens,
+  // which keeps every one of them from returning.
+  void paintWaiting() {
+    std::vector<Repaint> waiting;
+    for (Handler& handler : running_) {
+      for (const Repaint& repaint : handler.repaints) gather(waiting, repaint);
+      handler.repaints.clear();
+    }
+    paint(waiting);
+  }
+
+ private:
+  struct Repaint {
+    WindowId window = plat::kNoWindow;
+    int id = -1;
+    plat::Rect area;
+    bool sameControl(const Repaint& other) const {
+      return window == other.window && id == other.id;
+    }
+  };
+  struct Handler {
+    int loopLevel = 0;  // of the event loop it was entered from
+    std::vector<Repaint> repaints;  // at most one for each control
+  };
+
+  static void gather(std::vector<Repaint>& repaints, const Repaint& repaint) {
+    for (Repaint& waiting : repaints) {
+      if (!waiting.sameControl(repaint)) continue;
+      waiting.area = united(waiting.area, repaint.area);
+      return;
+    }
+    repaints.push_back(repaint);
+  }
+
+  // Moves the area waiting in `repaints` for the control of `repaint`, if any, into `repaint`.
+  static void takeAlong(std::vector<Repaint>& repaints, Repaint& repaint) {
+    const auto same =
+        std::find_if(repaints.begin(), repaints.end(),
+                     [&repaint](const Repaint& other) { return other.sameControl(repaint); });
+    if (same == repaints.end()) return;
+    repaint.area = united(repaint.area, same->area);
+    repaints.erase(same);
+  }
+
+  // `repaints` is never a list inside running_, which may grow meanwhile.
+  void paint(const std::vector<Repaint>& repaints) const {
+    for (const Repaint& repaint : repaints) paint_(repaint.window, repaint.id, repaint.area);
+  }
+
+  const Paint paint_;
+  std::vector<Handler> running_;  // innermost last
+};
+
 QImage iconImage(const plat::IconImage& icon) {
   const int side = plat::IconImage::kSide;
   QImage image(side, side, QImage::Format_RGB32);
@@ -298,18 +403,10 @@
   bool deliver(WindowId id, const Message& message) {
     Window* w = find(id);
     if (!w || w->ended) return false;
-    handlerLoopLevels.push_back(QThread::currentThread()->loopLevel());
+    handlers.enter();
     const bool handled = plat::deliverToDialog(toolkit, id, w->callback, w->initialising, message);
-    handlerLoopLevels.pop_back();
+    handlers.leave();
     return handled;
-  }
-
-  // Input of the user comes from an event loop, not from inside a handler (Qt sends some events
-  // on its own while a handler changes the widgets): a loop deeper than the innermost handler's,
-  // a modal one that the handler runs, delivers as the main loop does.
-  bool fromEventLoop() const {
-    return handlerLoopLevels.empty() ||
-           QThread::currentThread()->loopLevel() > handlerLoopLevels.back();
   }
 
   static bool isUserInput(QEvent::Type type) {
@@ -369,7 +466,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The wake channels first (toolkit.h): a device's buffers handed back by now are refilled
     // before the input can change what goes into them.
-    if (isUserInput(event->type()) && fromEventLoop()) wakes.runAll();
+    // Input of the user comes from an event loop; what Qt sends inside a handler is not input.
+    if (isUserInput(event->type()) && handlers.atEventLoop()) wakes.runAll();
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || forwardingKey) {
       return false;
     }
@@ -427,7 +525,9 @@
   plat::ModalStack modals;
   WindowId nextId = 1;
   WakeChannels wakes;
-  std::vector<int> handlerLoopLevels;  // event-loop level at each handler now running
+  RunningHandlers handlers{[this](WindowId window, int id, const plat::Rect& area) {
+    if (Control* c = control(window, id)) c->repaintGraphic(area);
+  }};
   int waitingPosted = 0;               // posted messages not yet delivered
   plat::TimerTable timerTable;  // the schedule of every timer, and the ticks waiting for delivery
 };
@@ -566,6 +666,8 @@
     endDialog(window, 0);  // the program is closing: never shown
     return;
   }
+  // What the handler that opens this window has drawn is on screen before the window is.
+  impl_->handlers.paintWaiting();
   w->callback = std::move(callback);
   w->initialising = true;
   impl_->deliver(window, {plat::kMsgInitDialog, static_cast<uint64_t>(window), 0});
@@ -584,6 +686,8 @@
 int QtToolkit::runModalLoop(WindowId window) {
   Impl::Window* w = impl_->find(window);
   if (!w) return -1;
+  // Repaints asked for since beginModal; first, as a handler entered by painting may end `w`.
+  impl_->handlers.paintWaiting();
   if (!w->ended) {
     QEventLoop loop;
     w->loop = &loop;
@@ -726,7 +830,7 @@
 }
 
 void QtToolkit::repaintGraphic(WindowId window, int id, const plat::Rect& area) {
-  if (Control* c = impl_->control(window, id)) c->repaintGraphic(area);
+  impl_->handlers.repaint(window, id, area);
 }
 
 int QtToolkit::pixelsPerInchY() const {
@@ -774,6 +878,7 @@
 }
 
 plat::MessageAnswer QtToolkit::messageBox(const plat::MessageBoxSpec& spec) {
+  impl_->handlers.paintWaiting();
   return runMessageBox(spec, impl_->modals);
 }
 
@@ -783,11 +888,13 @@
 
 std::string QtToolkit::openFileDialog(WindowId owner, const plat::FileDialogSpec& spec) {
   const Impl::Window* w = impl_->find(owner);
+  impl_->handlers.paintWaiting();
   return runFileDialog(w ? w->widget.data() : nullptr, spec, false, impl_->modals);
 }
 
 std::string QtToolkit::saveFileDialog(WindowId owner, const plat::FileDialogSpec& spec) {
   const Impl::Window* w = impl_->find(owner);
+  impl_->handlers.paintWaiting();
   return runFileDialog(w ? w->widget.data() : nullptr, spec, true, impl_->modals);
 }
 
